When a full read or a check of the library finishes, the files this library changed in the meantime must be left out of the read's malformed, skipped, legacy and duplicate file lists. That rule is currently written out twice, in two different forms, so a later correction could easily reach only one of them. State it once for both, with the resulting lists unchanged.

Both `takeRead` and `takeCheck` receive a result that may be out of date for some paths, because the library changed those files while the reading thread was busy. Both therefore filter the four file lists of the result against `changedPaths`. `takeRead` does it in place, looping over pointers to the four vectors. `takeCheck` defines a lambda, `notChangedHere`, which takes a vector by value, erases from it and returns it, and it calls that lambda once for each list. The predicate is the same in both: a file goes when `changedPaths.count(file.getFullPathName()) > 0`. Nothing ties the two forms together, so if the path comparison ever changes, or a fifth list appears, one of them can be missed. The user would then be told about a damaged or duplicate file that the library has already rewritten.

I want one function in the anonymous namespace, `leaveOutFiles`, which takes the `LibraryScanResult` and the set of paths and filters all four lists in place. Taking the whole result suits both callers better than a helper for a single vector, because the choice of lists is also part of the duplicated rule. A per-vector helper would still leave each caller to enumerate the lists for filtering. A private member function would need a declaration in the class, and the work uses no state of `SharedLibrary`, so a free function is enough.

In `takeCheck` the filtering then happens before the four assignments to `libraryPicture`, which become plain moves. `read` is the function's own object, so changing its result in place affects nobody else. The loop over `read.changes` has already finished by then and looks only at paths and entries, not at these lists. In `takeRead` the call stays at the same point, before the result goes to `replaceWith`. The function leaves `entries` alone, because `takeRead` has its own rule for those, which also considers names.

Suppose `changedPaths` holds only `/lib/A`, `malformedFiles` holds `/lib/A` and `/lib/B`, and `duplicateFiles` holds `/lib/A`. Under the present code both functions end up with `/lib/B` alone in the malformed list and with an empty duplicate list. With the shared function they give the same, and the surviving files keep their order because `std::remove_if` preserves it. If `changedPaths` is empty, `takeCheck` filters anyway and every file stays, both now and afterwards.

No caller should notice a difference, so existing tests should hold as they are. The behaviour worth pinning down is a file that is rewritten while a check is under way and that the check lists as malformed: it must not show up in the picture's `malformedFiles` afterwards, while an untouched damaged file must. The same case for a full read would cover the other user of the function.

@@ -37,6 +37,18 @@
     for (const auto& folder : folders)
         parts.add(folder.getFullPathName());
     return parts.joinIntoString("\n");
+}
+
+// Takes the files at those paths out of the lists of files a read could not use: the library changed them
+// since the read began, so what the read says of them is out of date.
+void leaveOutFiles(LibraryScanResult& result, const std::set<juce::String>& paths)
+{
+    for (auto* files :
+         {&result.malformedFiles, &result.skippedFiles, &result.legacyFiles, &result.duplicateFiles})
+        files->erase(std::remove_if(files->begin(), files->end(),
+                                    [&paths](const juce::File& file)
+                                    { return paths.count(file.getFullPathName()) > 0; }),
+                     files->end());
 }
 } // namespace
 
@@ -257,12 +269,7 @@
                 entries.add(entry);
         entries.addArray(staying);
         result.entries = std::move(entries);
-        for (auto* files :
-             {&result.malformedFiles, &result.skippedFiles, &result.legacyFiles, &result.duplicateFiles})
-            files->erase(std::remove_if(files->begin(), files->end(),
-                                        [&changedPaths](const juce::File& file)
-                                        { return changedPaths.count(file.getFullPathName()) > 0; }),
-                         files->end());
+        leaveOutFiles(result, changedPaths);
     }
     taken = replaceWith(std::move(result), false);
     // The cache the read wrote (or read) lacks what changed meanwhile, or holds the library as it was before
@@ -352,18 +359,11 @@
         for (const auto& [path, entry] : read.changes)
             if (changedPaths.count(path) == 0)
                 changedAny = takeChange(path, entry) || changedAny;
-        const auto notChangedHere = [&changedPaths](std::vector<juce::File> files)
-        {
-            files.erase(std::remove_if(files.begin(), files.end(),
-                                       [&changedPaths](const juce::File& file)
-                                       { return changedPaths.count(file.getFullPathName()) > 0; }),
-                        files.end());
-            return files;
-        };
-        libraryPicture.malformedFiles = notChangedHere(std::move(read.result.malformedFiles));
-        libraryPicture.skippedFiles = notChangedHere(std::move(read.result.skippedFiles));
-        libraryPicture.legacyFiles = notChangedHere(std::move(read.result.legacyFiles));
-        libraryPicture.duplicateFiles = notChangedHere(std::move(read.result.duplicateFiles));
+        leaveOutFiles(read.result, changedPaths);
+        libraryPicture.malformedFiles = std::move(read.result.malformedFiles);
+        libraryPicture.skippedFiles = std::move(read.result.skippedFiles);
+        libraryPicture.legacyFiles = std::move(read.result.legacyFiles);
+        libraryPicture.duplicateFiles = std::move(read.result.duplicateFiles);
         const bool cutIsNew = read.result.walkCut != libraryPicture.walkCut;
         libraryPicture.walkCut = std::move(read.result.walkCut);
         if (cutIsNew)
